`bench-sim` can print timings for a run that nobody asked for. `--frames 20k` times 20 frames, `--traffic heavy` runs without traffic, and an option given last without its value is called unknown. A huge frame count is accepted, and if the start sequence does not end, the waiting cars are timed as a race.

A value that is not a whole number and a missing value should each be refused with a message that says so. More than ten million frames should be refused too. A start sequence still running after 5000 frames should end the command with an error and no figures.

The output of this command is a line of numbers that somebody compares with another line of numbers. A wrong run that still prints plausible figures is therefore worse than a refusal. The present option loop makes such runs easy to start, because every value goes through `std::atoi` or `std::atol`. Both read the leading digits, ignore whatever follows, and return 0 when there are no digits at all.

Take `--track 7 --frames 20k`. Today `std::atol` returns 20, the check `frames <= 0` is false, and the command goes on to time 20 frames. With 20 samples, `percentile` at 0.99 computes 0.99 * 19 + 0.5, which is 19.31, so it picks index 19. The p99 is then simply the maximum. The line does say `frames=20`, but someone who reads only the medians can easily miss it. With full parsing, the same arguments stop at `20k` with a message and exit code 2.

The case `--track 7 --traffic heavy` is quieter still. `std::atoi` returns 0, and 0 is a valid traffic level, so the range check has nothing to object to and the run measures an empty city. The same happens with `--car`, where any word selects car 0. For `--track` a word also gives 0, but that lies below `firstTrack`, so it is refused already, only with the general range message.

A value that is missing at the end of the arguments has a different cause. Each comparison is joined with `hasValue`, so a final `--car` matches no branch and falls into the `else` that reports an unknown option. The command does refuse the run, but the message sends the user to check the spelling of an option that is spelled correctly. I separate the two questions: first which option this is, then whether a value follows it. The unknown-option message stays as it is for names that really are unknown.

For the parsing I use `std::strtol` with its end pointer in a small helper, `parseWholeNumber`, which accepts a text only if at least one digit was read and nothing is left over. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading spaces, which `std::atoi` and `std::atol` accept today. With `std::strtol`, `+3000` still means 3000. A trailing space inside a quoted argument is now refused, which I accept as part of requiring the whole text to be a number.

Overflow needs no separate handling in the helper. `std::strtol` returns the nearest `long` when the number does not fit, and both extremes lie outside all four ranges, so the check after the loop refuses them. This works only if the value is not narrowed before that check. That is why `track`, `traffic` and `car` become `long`, like `frames`, and are converted to `int` or `int32_t` only where they are handed on. `loadPresetConfig` and `startRace` take an `int` and `trafficLevel` is an `int32_t`, and by then the values are known to be small. The two format strings that print `track` and `traffic` change to `%ld` to match, which leaves the printed text the same.

The frame count also needs an upper bound. The present check only asks for more than zero, although `times` and `cpuTimes` both keep a sample per frame so that they can be sorted at the end. A count with too many zeros therefore asks for an absurd amount of memory, and the room is probably reserved before the first timed frame, so the command would die on an allocation exception instead of explaining itself. Ten million frames take 160 MB for the two vectors and stand for about 46 hours at 60 frames a second, so the limit should not touch any sensible benchmark. The range message has to state it, so `K > 0` becomes `1..10000000`, printed from the constant.

The start sequence has a similar gap. The untimed loop stops either when `countdownActive` clears or after 5000 frames, and nothing afterwards asks which of the two happened. In the second case the cars are still held on the grid, and the figures describe waiting cars while the line looks like any other. I test `countdownActive` right after the loop, print how many frames were run, call `leaveRace` so that the race is released as on the normal path, and return 1. That is the code already used when a track cannot be raced, while 2 remains the code for bad arguments.

I considered raising the 5000 or looping until the flag clears. The first only moves the same silent case further away, and the second could hang the command for good. The bound is more than 83 seconds of simulated time, which is probably far more than a start sequence takes, so reaching it means something is wrong with the race. The number gets a name because the loop and the message both need it.

The option values can be checked without any track data, since each refusal comes before the career and track are loaded. A test should expect 2 for `--track 7 --frames 20k`, for `--track 7 --traffic heavy`, for an empty value, for a final `--car`, and for 10000001 frames. It should also expect that an unknown name still gives 2 with its present message. The value after an option is always consumed as its value, so `--track --frames 10` now complains that `--frames` is not a whole number, where today it complains about `10`.

On a track that can be raced, a short run with `+60` frames should still return 0 and print `frames=60`, which pins both the accepted plus sign and the output format. The start-sequence refusal is harder to reach from outside, because it needs a race whose `countdownActive` never clears. I would check that branch by reading it, or by lowering the bound locally, and not add a hook to the race code only for this.

@@ -23,12 +23,29 @@
 // 60 frames a second in hundredths.
 constexpr float frameTicks = 100.0f / 60.0f;
 
+// The most frames one run times, about 46 hours of racing: the samples of every
+// frame are kept until the end.
+constexpr long maxTimedFrames = 10000000;
+// The start sequence must be over within this many frames.
+constexpr long maxCountdownFrames = 5000;
+
 // CPU time of this thread in milliseconds: on a shared machine it leaves out the
 // time other processes take the core away mid-frame, which the wall clock counts.
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+}
+
+// The whole of `text` as a decimal number; false, with `value` left alone, when
+// it is empty or anything follows the digits. A number too large for a long
+// comes out as the nearest long, which the range check then refuses.
+bool parseWholeNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    value = number;
+    return true;
 }
 
 double percentile(std::vector<double> sorted, double p) {
@@ -38,43 +55,60 @@
 }
 
 int benchSim(const std::vector<std::string>& args) {
-    int track = -1;
+    long track = -1;
     long frames = 3000;
-    int traffic = 0;
-    int car = 0;
+    long traffic = 0;
+    long car = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--track" && hasValue) track = std::atoi(args[++i].c_str());
-        else if (args[i] == "--frames" && hasValue) frames = std::atol(args[++i].c_str());
-        else if (args[i] == "--traffic" && hasValue) traffic = std::atoi(args[++i].c_str());
-        else if (args[i] == "--car" && hasValue) car = std::atoi(args[++i].c_str());
+        long* value = nullptr;
+        if (args[i] == "--track") value = &track;
+        else if (args[i] == "--frames") value = &frames;
+        else if (args[i] == "--traffic") value = &traffic;
+        else if (args[i] == "--car") value = &car;
         else {
             std::fprintf(stderr, "nightrun-lab bench-sim: unknown option '%s'\n", args[i].c_str());
             return 2;
         }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "nightrun-lab bench-sim: option '%s' needs a value\n", args[i].c_str());
+            return 2;
+        }
+        ++i;
+        if (!parseWholeNumber(args[i], *value)) {
+            std::fprintf(stderr, "nightrun-lab bench-sim: %s: '%s' is not a whole number\n", args[i - 1].c_str(),
+                         args[i].c_str());
+            return 2;
+        }
     }
-    if (track < firstTrack || track > lastTrack || frames <= 0 || traffic < 0 || traffic > 2 || car < 0 ||
-        car >= carPresetCount) {
-        std::fprintf(stderr, "nightrun-lab bench-sim: --track 1..30, --frames K > 0, --traffic 0..2, --car 0..17\n");
+    if (track < firstTrack || track > lastTrack || frames <= 0 || frames > maxTimedFrames || traffic < 0 ||
+        traffic > 2 || car < 0 || car >= carPresetCount) {
+        std::fprintf(stderr, "nightrun-lab bench-sim: --track 1..30, --frames 1..%ld, --traffic 0..2, --car 0..17\n",
+                     maxTimedFrames);
         return 2;
     }
 
     readCareer(careerState, "/nonexistent/career.inf");  // a fresh career in memory; the file is left alone
     fillCarPresets(careerState);
-    loadPresetConfig(car);
-    trafficLevel = traffic;
+    loadPresetConfig(int(car));
+    trafficLevel = int32_t(traffic);
     TrackLoadOptions load;
     load.headless = true;
-    if (!startRace(track, load)) {
-        std::fprintf(stderr, "nightrun-lab bench-sim: track %d cannot be raced\n", track);
+    if (!startRace(int(track), load)) {
+        std::fprintf(stderr, "nightrun-lab bench-sim: track %ld cannot be raced\n", track);
         return 1;
     }
     resetAutopilot();
 
     // The start sequence holds every car still: run it untimed.
-    for (long k = 0; k < 5000 && countdownActive; ++k) {
+    for (long k = 0; k < maxCountdownFrames && countdownActive; ++k) {
         autopilotFrame(frameTicks);
         headlessRaceFrame(frameTicks);
+    }
+    if (countdownActive) {
+        std::fprintf(stderr, "nightrun-lab bench-sim: track %ld: the start sequence is not over after %ld frames\n",
+                     track, maxCountdownFrames);
+        leaveRace();
+        return 1;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -94,7 +128,7 @@
 
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("track=%d frames=%ld traffic=%d median_ms=%.4f p99_ms=%.4f max_ms=%.4f finished=%d\n", track, frames,
+    std::printf("track=%ld frames=%ld traffic=%ld median_ms=%.4f p99_ms=%.4f max_ms=%.4f finished=%d\n", track, frames,
                 traffic, percentile(times, 0.5), percentile(times, 0.99), times.back(), finished ? 1 : 0);
     std::printf("  cpu: median_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", percentile(cpuTimes, 0.5),
                 percentile(cpuTimes, 0.99), cpuTimes.back());
